A value line in a .reg file cannot carry a comment today. Text such as ; default size after a string, a dword, a hex list or a deleting - makes the reader refuse the file, and so does a comment line between the lines of a continued hex list. People annotate hand-written files this way, so please accept and ignore such comments. A comment after data must have a space or tab before its semicolon. A semicolon inside a quoted string stays text, and one written directly against the data, as in hex:01;02, must still be an error.

In ParseValueLine, everything after the '=' becomes the value's data. The only treatment it gets is TrimBlanksLeft, and then the loop over kDataForms compares its start with each prefix. A comment behind the data therefore travels with it into the parse method. No step on that path asks whether a ';' starts a comment.

ParseStringData shows the effect clearly. Take the line "Greeting"="Hi" ; shown at start. Its data is "Hi" ; shown at start, and ParseQuoted stops just past the closing quote, so pos is 4. The text is longer than 4, the comparison with text.size() fails, and the file is refused with "unexpected text after the closing '"' of the string". With the comment cut first, the data is just "Hi" with its quotes, pos equals the size, and the value is Hi.

Hex lists have a second problem, because CollectHexLines decides by the last character of a line whether the list continues. For hex:01,02,\ ; first half followed by an indented 03,04, the first line ends in f, so the function returns after one line and 03,04 is left to be read as a line of its own. The byte parser then probably rejects the backslash. Under the new lines the first piece arrives as hex:01,02,\ and the joined text becomes hex:01,02,03,04.

The opposite mistake is possible too. In hex:01,02 ; copied from C:\ the comment itself ends in a backslash, so today the list counts as continued and swallows the next line of the file. The comment therefore has to go before the backslash test, not after the pieces are joined. Once they are joined, the text no longer shows where one physical line's comment ends and the next line's bytes begin.

I considered letting each parse method tolerate a trailing comment. That would repeat one rule in every method, and it would still not help CollectHexLines, which runs before the method is called. One helper, CutComment, applied to the data in ParseValueLine and to each further line in CollectHexLines, covers all the forms. The parse methods can then keep insisting that nothing follows their data, and ParseStringData needs only a clearer comment.

The helper must not mistake a semicolon in a string for a comment, since "C:\\bin;C:\\tools" and "a ; b" are ordinary data. When the text starts with a quote, it first walks to the closing quote, stepping over a backslash together with the character after it, so that an escaped quote does not end the walk early. Only then does it look for a ';'. If the string never closes, the walk reaches the end and the text comes back whole, so ParseQuoted still receives exactly what it receives today.

The next question is which semicolons count. Cutting at any ';' outside quotes would be simpler, but then hex:01;02, where someone typed the wrong separator, would quietly become the single byte 01. The header of this reader promises that a damaged backup is never half applied, so losing a byte silently is the worst outcome here. I therefore require a space or tab before the ';', unless it opens the text. With that rule hex:01;02 passes through unchanged and reaches the byte parser as it does now.

A ';' that opens the data, as in "Size"=;none, leaves empty data after the cut. Empty data starts with none of the prefixes, so the loop finds no form, just as it finds none for ;none today. Data that is wrong in itself is not rescued either: "Hi" there ; note is cut to "Hi" there, and the check in ParseStringData still refuses it.

Whole comment lines inside a continued list need separate care. If such a line were merely cut to nothing, its piece would be empty and would not end in a backslash, so the list would stop there. CollectHexLines instead keeps reading while the trimmed line starts with ';', which also lets someone disable one line of a long list, even when that line ends in a backslash. A blank line is not a comment, so it still ends the list as it does now.

The check for the end of the file moves inside that loop, because every further line read needs it. If the file stops after a comment line, the existing "the file ends inside a value continued with '\\'" error is raised with that comment line's number, which is the last line of the file. Since number is set from every line taken, the piece appended after skipped comments is recorded under its own line, so later errors should still point to the right place.

Both users of ParseRegFile, the settings store and the code that applies a document to the registry, call it exactly as before. What they notice is that some files which were refused now parse, with the comment text discarded. A file that parses today should keep its meaning, because a blank followed by ';' outside the quotes probably fits none of the data forms. I would still check the reader tests for a case that expects such a line to fail.

Tests should pin down a trailing comment after a string, a dword, a hex list and a deletion, each giving the same operation as the line without it. For lists they should cover a comment after the continuing backslash, a comment that itself ends in a backslash, and a comment line between two lines of bytes, with a bad byte after it to confirm the line number. Strings need "a ; b" and one with an escaped quote before a ';', both kept whole. Finally, hex:01;02 and a list whose file ends after a comment line must both still throw RegFileError.

@@ -3,9 +3,10 @@
  * accepted encoding to UTF-8, SplitLines cuts the text into numbered lines, and Parser walks them
  * once with a cursor. Parser keeps the current key's root, path and deletion flag so each value
  * line repeats them in its own operation, and a hex list may consume the lines after it by
- * advancing the same cursor. Value data is dispatched by prefix through a table to one parse
- * method each. Every failure throws RegFileError with a line number, which SpannedText recovers
- * for offsets into text joined from several lines.
+ * advancing the same cursor. A comment after a value's data is cut off line by line before the
+ * data is parsed, so the parse methods do not deal with comments. Value data is dispatched by
+ * prefix through a table to one parse method each. Every failure throws RegFileError with a line
+ * number, which SpannedText recovers for offsets into text joined from several lines.
  */
 #include "backup/reg_reader.h"
 
@@ -33,6 +34,29 @@
 std::string_view TrimBlanksRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(kBlanks);
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// One line of value data without the comment after it and the blanks between the two. A comment
+// starts at a ';' that opens the text or has a space or tab before it. Any other ';' stays, so
+// "hex:01;02" is still refused by its parser instead of quietly losing the second byte.
+std::string_view CutComment(std::string_view text) {
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '"') {
+    // A ';' inside the quoted string is text, so the search starts at the closing quote. An escape
+    // is stepped over as a pair, which keeps \" from ending the string. Without a closing quote
+    // the text is returned whole, and ParseQuoted reports it.
+    pos = 1;
+    while (pos < text.size() && text[pos] != '"') {
+      pos += text[pos] == '\\' ? 2 : 1;
+    }
+  }
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != ';') continue;
+    if (pos == 0 || kBlanks.find(text[pos - 1]) != std::string_view::npos) {
+      return TrimBlanksRight(text.substr(0, pos));
+    }
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -185,8 +209,8 @@
   RegDocument Run();
 
  private:
-  // parse gets the whole spanned text and the offset just after prefix; hexList makes
-  // ParseValueLine gather continuation lines first.
+  // parse gets the whole spanned text, with comments already cut off, and the offset just after
+  // prefix; hexList makes ParseValueLine gather continuation lines first.
   struct DataForm {
     std::string_view prefix;
     bool hexList;  // may continue on the next lines
@@ -330,7 +354,9 @@
   if (pos >= text.size() || text[pos] != '=') {
     throw RegFileError(line, "expected '=' after the value name");
   }
-  const std::string_view data = TrimBlanksLeft(text.substr(pos + 1));
+  // The comment goes before the dispatch, so a hex list's first line shows its final backslash
+  // even when a comment follows it.
+  const std::string_view data = CutComment(TrimBlanksLeft(text.substr(pos + 1)));
   for (const DataForm& form : kDataForms) {
     if (!StartsWithText(data, form.prefix)) continue;
     SpannedText spanned;
@@ -347,8 +373,9 @@
                      "expected the value's data: a quoted string, dword:, hex:, hex(N): or -");
 }
 
-// A hex list continues while its line ends in a backslash; the next line's leading blanks are
-// indentation.
+// A hex list continues while its line, without a comment after it, ends in a backslash; the next
+// line's leading blanks are indentation. Lines holding only a comment are skipped inside the list,
+// while a blank line ends it. The caller has already cut the comment from first.
 SpannedText Parser::CollectHexLines(std::string_view first, int line) {
   SpannedText out;
   std::string_view piece = first;
@@ -360,21 +387,27 @@
     if (continued) piece.remove_suffix(1);
     out.Append(piece, number);
     if (!continued) return out;
-    if (next_ >= lines_.size()) {
-      throw RegFileError(number,
-                         "the file ends inside a value continued with '\\': expected another "
-                         "line of hex bytes");
-    }
-    const SourceLine& more = lines_[next_++];
-    piece = TrimBlanksRight(TrimBlanksLeft(more.text));
-    number = more.number;
+    do {
+      if (next_ >= lines_.size()) {
+        throw RegFileError(number,
+                           "the file ends inside a value continued with '\\': expected another "
+                           "line of hex bytes");
+      }
+      const SourceLine& more = lines_[next_++];
+      piece = TrimBlanksRight(TrimBlanksLeft(more.text));
+      number = more.number;
+    } while (!piece.empty() && piece.front() == ';');
+    // Cut before the next round looks for the backslash: one that ends a comment does not
+    // continue the list.
+    piece = CutComment(piece);
   }
 }
 
 void Parser::ParseStringData(RegOperation& op, const SpannedText& data, std::size_t) {
   const std::string& text = data.Text();
   std::size_t pos = 0;
-  // The data must be exactly one quoted string; it is stored as REG_SZ through StringToRegData.
+  // With any comment already cut off, the data must be exactly one quoted string; it is stored as
+  // REG_SZ through StringToRegData.
   const std::string value = ParseQuoted(text, pos, data.LineAt(0));
   if (pos != text.size()) {
     data.Fail(pos, "unexpected text after the closing '\"' of the string");
